The whole-frame benchmark, SceneFrameTransforms, is timed only under our own implementation sets, and the two camera builders are compared with GLM but not with Eigen. So we cannot say how a complete frame of matrices compares with the same frame written with either library, and that is the figure closest to real use. Please give SceneFrameTransforms GLM and Eigen counterparts, and give Mat4LookAtLeft and Mat4PerspectiveFovLeft Eigen ones. The comparison must be fair: same scene, same steps, and no camera work folded away at compile time. Our own frame must keep its values.

SceneFrameTransforms builds what one frame of the scene needs: three rotations, two products into world, a look-at view and a perspective projection. It is registered through MATH_BENCH_SETS alone, so it appears once per implementation set and has no peer beside it. The single operations are useful for tuning, but a program pays for the frame, and that is where the comparison with GLM and Eigen stops.

The camera builders have a smaller gap of the same kind. Mat4LookAtLeft and Mat4PerspectiveFovLeft each have a GLM peer, and the comment above them explains the missing Eigen one with "Eigen has neither". That is true of ready-made functions, but an Eigen user still needs both matrices and writes them from vectors and a 4x4 matrix. An Eigen frame needs them as well, so I have to write them anyway, and registering them on their own costs a few lines each.

I put the two Eigen builders in the anonymous namespace with the other conversion helpers. That lets both the single-operation peers and the frame peer use one definition. The other choice is to write them inside the lambdas, but then the frame would need a second copy of each formula, and the two copies could drift apart. They have to be marked [[maybe_unused]], because the GLM-SIMD pass compiles this source with the Eigen registrations switched off.

The look-at follows the usual left-handed construction. Forward is at minus eye, normalised; right is up cross forward, normalised; the camera's up is forward cross right. For column vectors these three are the rows of the rotation, and the translation is minus the rotation applied to eye. EigenColumns then writes the result into our Mat4 unchanged, because a column-major matrix for column vectors has the same memory as our row-by-row matrix for row vectors.

The scene's own camera gives a check by hand. With eye at (0, 0, -100), at in the origin and up along Y, forward is (0, 0, 1), right is (1, 0, 0) and the third axis is (0, 1, 0). The rotation is therefore the identity, and the translation's z is 100, which lands in _43. If the rows and columns were swapped by mistake, this rotation would not reveal it, so a test should also use an oblique camera.

For the projection I use the form with depth 0 at zn and 1 at zf, as the GLM peer does with perspectiveLH_ZO. With the scene's values, a field of view of 0.7853982, aspect 1, zn 1 and zf 500, the first two diagonal elements are about 2.4142 and the third is 500/499, about 1.0020. The element that carries depth into w is 1 and falls in _34, and the depth offset is about -1.0020 in _43. All other elements are zero.

The less obvious problem is constant folding. Today eye, at and up are static constants inside SceneFrameTransforms, and the projection arguments are literals. That does no harm there, because the camera builders are calls into the library. A GLM or Eigen frame is inline code, though, so the compiler could work out the view and the projection at compile time and leave only the rotations to be timed. The peers would then look fast for work they never do.

So I move the scene's values into one constant object, kScene, and each version of the frame reads it through a pointer passed through Opaque. The support header already uses Opaque to hide function pointers from the optimiser, and it works equally well on a data pointer: after it, the compiler cannot assume which object it is reading. Hiding each float separately would also work, but it would take thirteen barriers where one is enough.

The object also holds the two factors that make the Y and Z angles differ from t, now the literals 0.7f and 0.3f. With three versions of the frame, keeping them in one place stops one version from quietly turning at another rate. At t = 0.5 the angles are 0.5, 0.35 and 0.15 before and after, since the same float factors are multiplied by the same t. Our own frame therefore produces the same world, view and projection as before; it only loads a few values from memory that used to be immediate.

The order of the products needs care. In our convention the first factor is applied first, so world is X times Y, then times Z. For column vectors the same transform is Z times Y times X. I write it as z * (y * x) in both peers, so that X and Y are combined first, as our code does, and the number of products is the same. Without the parentheses the result would be equal up to rounding, but the steps would not match.

For Eigen I use Affine3f for the three rotations and their products, because that is how an Eigen user composes rigid transforms, and the translation peer in this source probably rests on the same type. Its product can exploit the fixed last row, which is a real advantage of the library, so I leave it in the measurement. Going through 4x4 matrices would be closer to our instruction count, but it would handicap Eigen artificially. The GLM version uses the eulerAngle functions and full mat4 products, as GLM code normally does.

View and projection are not returned, so each peer passes them to benchmark::DoNotOptimize, exactly as SceneFrameTransforms does now. Without that the optimiser could drop both matrices in an inlined peer, since nothing reads them afterwards. The world matrix goes out through the output pointer and is returned, which keeps the signature of SceneFrameTransforms and lets the existing peer macros accept the lambdas.

A few existing lines follow from this. The Eigen peer of Mat4RotationAxis converts its axis by hand, and the look-at needs the same conversion three times, so one helper now serves both. The comment that says Eigen has neither camera builder has to point to the versions written here, and the opening comment should mention the frame. The perspective needs std::tan, so I include cmath directly and do not depend on another header for it.

On checking: the accuracy code has references for the two camera builders, so the new Eigen entries are measured against them as the GLM ones are. A degenerate camera, with eye equal to at, can give different results in Eigen and GLM because their normalisations treat a zero vector differently, so I make no claim there. SceneFrameTransforms probably has no reference, as it is a label and not an operation. A useful test would compare the world matrix of both peers with our frame for a few values of t, within a few ulps, because a swapped product order would show up at once.

@@ -1,8 +1,10 @@
-// Matrix operations and the camera builders: every set, and GLM and Eigen where they compute
-// the same matrix. Our row-by-row matrices for row vectors have the memory of GLM's and of
-// Eigen's column-major matrices for column vectors, so a peer's rotation, translation,
-// look-at or perspective is copied out as it is.
+// Matrix operations, the camera builders and the scene's whole frame: every set, and GLM and
+// Eigen where they compute the same matrix. Our row-by-row matrices for row vectors have the
+// memory of GLM's and of Eigen's column-major matrices for column vectors, so a peer's
+// rotation, translation, look-at or perspective is copied out as it is. Eigen has no camera
+// functions: its look-at and perspective are written here with its vectors and matrices.
 #include <Eigen/Geometry>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,37 @@
     m.setIdentity();
     m.topLeftCorner<3, 3>() = r;
     return out;
+}
+[[maybe_unused]] Eigen::Vector3f EigenVec3(const Vec3* v) {
+    return Eigen::Vector3f(v->x, v->y, v->z);
+}
+// The left-handed look-at for column vectors: the rows of its rotation are the camera's
+// right, up and forward axes.
+[[maybe_unused]] Eigen::Matrix4f EigenLookAtLeft(const Eigen::Vector3f& eye,
+                                                 const Eigen::Vector3f& at,
+                                                 const Eigen::Vector3f& up) {
+    const Eigen::Vector3f forward = (at - eye).normalized();
+    const Eigen::Vector3f right = up.cross(forward).normalized();
+    Eigen::Matrix3f r;
+    r.row(0) = right.transpose();
+    r.row(1) = forward.cross(right).transpose();
+    r.row(2) = forward.transpose();
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.topLeftCorner<3, 3>() = r;
+    m.topRightCorner<3, 1>() = -(r * eye);
+    return m;
+}
+// The left-handed perspective for column vectors, with depth 0 at zn and 1 at zf.
+[[maybe_unused]] Eigen::Matrix4f EigenPerspectiveFovLeft(float fovy, float aspect, float zn,
+                                                         float zf) {
+    const float tangent = std::tan(fovy / 2);
+    Eigen::Matrix4f m = Eigen::Matrix4f::Zero();
+    m(0, 0) = 1 / (aspect * tangent);
+    m(1, 1) = 1 / tangent;
+    m(2, 2) = zf / (zf - zn);
+    m(2, 3) = -zn * zf / (zf - zn);
+    m(3, 2) = 1;
+    return m;
 }
 
 }  // namespace
@@ -126,8 +159,7 @@
     return PutGlm(o, glm::rotate(glm::mat4(1.0f), a, Glm(axis)));  // normalises the axis
 });
 MATH_BENCH_EIGEN(Mat4RotationAxis, [](Mat4* o, const Vec3* axis, float a) {
-    const Eigen::Vector3f n(axis->x, axis->y, axis->z);
-    return PutEigenRotation(o, Eigen::AngleAxisf(a, n.normalized()).matrix());
+    return PutEigenRotation(o, Eigen::AngleAxisf(a, EigenVec3(axis).normalized()).matrix());
 });
 
 MATH_BENCH_OP(Mat4RotationQuat);
@@ -159,10 +191,15 @@
 MATH_BENCH_OP(Mat4Reflect);
 
 // The camera builders are not dispatched; the look-at normalises through the set's
-// Vec3Normalize, so it runs under every set. Eigen has neither.
+// Vec3Normalize, so it runs under every set. Eigen has neither: its peers are the two
+// builders written at the top of this file.
 MATH_BENCH_SETS(Mat4LookAtLeft, &Mat4LookAtLeft);
 MATH_BENCH_GLM(Mat4LookAtLeft, [](Mat4* o, const Vec3* eye, const Vec3* at, const Vec3* up) {
     return PutGlm(o, glm::lookAtLH(Glm(eye), Glm(at), Glm(up)));
+});
+MATH_BENCH_EIGEN(Mat4LookAtLeft, [](Mat4* o, const Vec3* eye, const Vec3* at, const Vec3* up) {
+    EigenColumns(o) = EigenLookAtLeft(EigenVec3(eye), EigenVec3(at), EigenVec3(up));
+    return o;
 });
 #if !VANTOR_BENCH_GLM_SIMD
 MATH_BENCH_REGISTER(AddPeer("Mat4PerspectiveFovLeft", MathSetName(MathSet::Portable),
@@ -171,23 +208,67 @@
 MATH_BENCH_GLM(Mat4PerspectiveFovLeft, [](Mat4* o, float fovy, float aspect, float zn, float zf) {
     return PutGlm(o, glm::perspectiveLH_ZO(fovy, aspect, zn, zf));
 });
+MATH_BENCH_EIGEN(Mat4PerspectiveFovLeft, [](Mat4* o, float fovy, float aspect, float zn, float zf) {
+    EigenColumns(o) = EigenPerspectiveFovLeft(fovy, aspect, zn, zf);
+    return o;
+});
 
 // The scene's per-frame matrices: world = RotationX x RotationY x RotationZ (the last
-// product in place), the fixed camera and the projection.
+// product in place), the fixed camera and the projection. Every version reads the scene
+// through Opaque: the peers are inline code, and the compiler would otherwise compute their
+// view and projection once, at compile time.
 namespace {
+struct SceneSetup {
+    Vec3 eye, at, up;
+    float fovy, aspect, zn, zf;
+    float spinY, spinZ;  // the angles about Y and Z, as fractions of the angle about X
+};
+constexpr SceneSetup kScene = {
+    {0, 0, -100}, {0, 0, 0}, {0, 1, 0}, 0.7853982f, 1, 1, 500, 0.7f, 0.3f};
+
 [[maybe_unused]] Mat4* SceneFrameTransforms(Mat4* world, float t) {
-    static const Vec3 eye = {0, 0, -100}, at = {0, 0, 0}, up = {0, 1, 0};
+    const SceneSetup* const scene = Opaque(&kScene);
     Mat4 x, y, z, view, projection;
     Mat4RotationX(&x, t);
-    Mat4RotationY(&y, t * 0.7f);
-    Mat4RotationZ(&z, t * 0.3f);
+    Mat4RotationY(&y, t * scene->spinY);
+    Mat4RotationZ(&z, t * scene->spinZ);
     Mat4Multiply(world, &x, &y);
     Mat4Multiply(world, world, &z);
-    Mat4LookAtLeft(&view, &eye, &at, &up);
-    Mat4PerspectiveFovLeft(&projection, 0.7853982f, 1, 1, 500);
+    Mat4LookAtLeft(&view, &scene->eye, &scene->at, &scene->up);
+    Mat4PerspectiveFovLeft(&projection, scene->fovy, scene->aspect, scene->zn, scene->zf);
     benchmark::DoNotOptimize(view);
     benchmark::DoNotOptimize(projection);
     return world;
 }
 }  // namespace
 MATH_BENCH_SETS(SceneFrameTransforms, &SceneFrameTransforms);
+// The same frame as a user of each library writes it. For column vectors X x Y x Z is
+// z * (y * x): X and Y are combined first, as above.
+MATH_BENCH_GLM(SceneFrameTransforms, [](Mat4* world, float t) {
+    const SceneSetup* const scene = Opaque(&kScene);
+    const glm::mat4 x = glm::eulerAngleX(t);
+    const glm::mat4 y = glm::eulerAngleY(t * scene->spinY);
+    const glm::mat4 z = glm::eulerAngleZ(t * scene->spinZ);
+    PutGlm(world, z * (y * x));
+    glm::mat4 view = glm::lookAtLH(Glm(&scene->eye), Glm(&scene->at), Glm(&scene->up));
+    glm::mat4 projection =
+        glm::perspectiveLH_ZO(scene->fovy, scene->aspect, scene->zn, scene->zf);
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(projection);
+    return world;
+});
+// Eigen composes the rotations as affine transforms, its own type for them.
+MATH_BENCH_EIGEN(SceneFrameTransforms, [](Mat4* world, float t) {
+    const SceneSetup* const scene = Opaque(&kScene);
+    const auto x = Eigen::Affine3f(Eigen::AngleAxisf(t, Eigen::Vector3f::UnitX()));
+    const auto y = Eigen::Affine3f(Eigen::AngleAxisf(t * scene->spinY, Eigen::Vector3f::UnitY()));
+    const auto z = Eigen::Affine3f(Eigen::AngleAxisf(t * scene->spinZ, Eigen::Vector3f::UnitZ()));
+    EigenColumns(world) = (z * (y * x)).matrix();
+    Eigen::Matrix4f view =
+        EigenLookAtLeft(EigenVec3(&scene->eye), EigenVec3(&scene->at), EigenVec3(&scene->up));
+    Eigen::Matrix4f projection =
+        EigenPerspectiveFovLeft(scene->fovy, scene->aspect, scene->zn, scene->zf);
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(projection);
+    return world;
+});
